When a whole figure is drawn from the quick-draw cache, the walk over the joint entries is written out three times: for sticks, for boxes, and for the styles that use part drawers. Each copy looks up the joint's points and has its own check that stops before anything past the calculated points is read. The pen choice for batched lines and the handing back of the bounds are also repeated. State each of these rules once, so that a later correction cannot miss a style. What is drawn, the returned bounds and the public functions must stay the same.

`quick_points_draw` handles all quick styles in one function, and it does so with three loops of the same shape. Each loop runs `i` up to `count`, takes `entries[i]` as `e`, reads the start index for the style, and breaks when the joint's points would reach past `n`. Only what happens afterwards is specific to the style. Sticks add one line to a `line_run`, boxes add the lines from `o3d_extents_lines_get`, and the remaining styles call a drawer from `QUICK_DRAWERS`.

The break is the part I care about most. It keeps a drawing from reading past the transformed points, yet it exists in three copies, and only the stick loop carries the comment that explains it. Somebody who changes the rule in one loop has to remember the other two, and nothing in the box loop or the part loop points back to that explanation. This is a maintenance risk and not a present fault, because all three checks are correct today.

Two smaller repetitions sit beside it. The stick and box loops both call `run.pen_set` with the same `joint_colour_of` and `joint_size_of` arguments. The box branch and the end of the function both copy `request.bounds` into `*bounds` and return true. If the loops are being brought together anyway, it makes sense to settle these at the same time, since they belong to the same walk.

I move the loop into a small function template, `entries_walk`, which takes the cache, the style, `n` and a callable. It fetches the entries and their count, works out the start and the number of points, applies the break, and calls the callable with the joint id and those two numbers. The explanation of the break moves there too, so it now covers every quick style. Each branch of `quick_points_draw` then contains only its own drawing, written as a lambda.

The one real difference between the loops is the stick check. It tests `at + 2 > n` and never looks at `number_of_points`, while the other two test `at + k > n` with `k` taken from the entry. The stick entries probably always hold 2 there, but I don't want to rest the refactoring on that. If an entry held 0, a check based on `k` would let the walk go on to read `p[at + 1]` beyond the calculated points. The walk therefore uses 2 for `SKQ_STYLE_STICKS` and the stored count for the other styles.

Take sticks with `n` equal to 6 and entries starting at 0, 2 and 4. Today the last entry gives 4 + 2, which is not greater than 6, so three lines are added to the run. A fourth entry starting at 6 would give 8 and end the loop. With the shared walk, `k` is 2 for each of these entries, so the same sums are compared with the same limit. Three lines are added, and the fourth entry again ends the walk.

Boxes have a second case that has to survive. With `n` equal to 12, suppose the first joint has 8 points from 0 and the second has 4 points from 8. The second joint passes the limit, because 8 + 4 is not greater than 12. It takes its pen and is then skipped because 4 is less than 8. Inside the lambda that skip becomes a `return`, which ends this joint only, exactly as `continue` does now. The pen must still be taken before the skip, because a joint range's colour is set at its start joint and the joints after it rely on it.

The same translation applies to the part loop, where a joint without a part is passed over with `continue`. There too a plain `return` from the lambda moves on to the next entry, and the colour and line size are still set only for joints that have a part. No lambda ever needs to stop the whole walk, since the only `break` in each loop is the limit check, and that one now lives in `entries_walk`. That is why the callable returns nothing and no stop flag has to be passed around.

For the pen I use a local lambda, `pen_take`, instead of a new method on `line_run`. The colour scheme, the table, the highlight and the width are already parameters of `quick_points_draw`, so capturing them is enough. `line_run` can stay a batcher that knows a colour and a size but nothing about skeletons. The part loop keeps its direct calls to `skq_joint_color_set` and `skd_joint_line_size_set`, because it draws each joint at once and has no run to hand lines to.

I also considered a separate function for each style. That would shorten `quick_points_draw`, but every function would still need its own loop and limit check, or the shared walk anyway, plus a long parameter list repeated three times. Turning the box branch and the part branch into an `if` and an `else` is enough for the bounds: both fill the same `request`, and the copy at the end of the function serves both. The box run still goes out of scope at the end of its block, so its last lines are drawn before the function returns.

One detail of order does shift. The entries and their count are now fetched when the walk starts, which for sticks is after `stick_room` has had its chance to grow the buffer. I see no harm in that, since neither value is used before the walk, and an entry pointer taken later is if anything safer around an allocation. The `points` pointer is still taken at the top of the function, as it is today.

Callers need no change, because both functions in the header keep their signatures and results, including the false that an unlinked skeleton gets. A useful test would draw one posed figure in each style from 0 to 4, and compare the pixels and the bounds with those of the present code. It should include a highlighted joint and colour scheme 2, where the pen passes from a range's start joint to the joints that follow. A cache entry reaching past the calculated points would pin down the limit, though it may be awkward to construct through the public functions.

@@ -127,12 +127,33 @@
     return static_cast<int16_t>(width + (highlight && jts_joint_selection_get_f(highlight, joint)));
 }
 
+// Calls joint_do(joint, at, k) for the cache's entries in order: the joint's points in the quick
+// style are the k ones from index `at`. Start indices can be used directly because the points were
+// calculated for all joints; an entry reaching past n ends the walk before anything beyond the
+// calculated points is read.
+template <typename joint_function>
+void entries_walk(SKQ_QUICK_DRAW_HNDL cache, int16_t quick, int32_t n, joint_function joint_do) {
+    const SKQ_JOINT_INFO_TYPE* entries = skq_joint_info_array_get_f(cache);
+    const int32_t count = dt_data_element_count_get_f(cache);
+    for (int32_t i = 0; i < count; ++i) {
+        const SKQ_JOINT_INFO_TYPE& e = entries[i];
+        const int32_t at = e.start_point_index[quick];
+        // A stick is drawn from two points, whatever number its entry holds.
+        const int32_t k = quick == SKQ_STYLE_STICKS ? 2 : e.number_of_points[quick];
+        if (at + k > n) break;
+        joint_do(e.id, at, k);
+    }
+}
+
 // Draws the figure's transformed points entry by entry; false when the stick buffer cannot grow.
 bool quick_points_draw(SK_SKELETON_HNDL skeleton, SKQ_QUICK_DRAW_HNDL cache, int16_t quick, int32_t n,
                        gm_2d_rect_type* bounds, int16_t width, int16_t color_scheme, DT_DATA_HNDL color_table,
                        JTS_SELECTION_HNDL highlight) {
-    const SKQ_JOINT_INFO_TYPE* entries = skq_joint_info_array_get_f(cache);
-    const int32_t count = dt_data_element_count_get_f(cache);
+    // Gives a run the joint's colour and pen size.
+    const auto pen_take = [&](line_run& run, int16_t joint) {
+        run.pen_set(joint_colour_of(skeleton, joint, color_scheme, color_table),
+                    joint_size_of(highlight, joint, width));
+    };
     const gm_3d_point_type* points = skd_points_get_f();
     if (quick == SKQ_STYLE_STICKS) {
         gm_2d_point_type* p = stick_room(n);
@@ -145,32 +166,21 @@
             if (n > 0) gm_2d_points_rect_calc(p, static_cast<int16_t>(std::min(n, int32_t{32767})), bounds);
         }
         line_run run(width);
-        for (int32_t i = 0; i < count; ++i) {
-            const SKQ_JOINT_INFO_TYPE& e = entries[i];
-            const int32_t at = e.start_point_index[SKQ_STYLE_STICKS];
-            // Start indices can be used directly because the points were calculated for all
-            // joints; an entry reaching past n ends the walk before anything beyond the calculated
-            // points is read.
-            if (at + 2 > n) break;
-            run.pen_set(joint_colour_of(skeleton, e.id, color_scheme, color_table),
-                        joint_size_of(highlight, e.id, width));
+        entries_walk(cache, quick, n, [&](int16_t joint, int32_t at, int32_t) {
+            pen_take(run, joint);
             run.add(p[at], p[at + 1]);
-        }
+        });
         return true;
     }
     SKD_PARAMS_TYPE_STRUCT request;
     if (quick == SKQ_STYLE_EXTENTS) {
         line_run run(width);
-        for (int32_t i = 0; i < count; ++i) {
-            const SKQ_JOINT_INFO_TYPE& e = entries[i];
-            const int32_t at = e.start_point_index[quick], k = e.number_of_points[quick];
-            if (at + k > n) break;
+        entries_walk(cache, quick, n, [&](int16_t joint, int32_t at, int32_t k) {
             // Every joint takes its pen, as a joint range's colour is set at its start joint.
-            run.pen_set(joint_colour_of(skeleton, e.id, color_scheme, color_table),
-                        joint_size_of(highlight, e.id, width));
+            pen_take(run, joint);
             // Too few points for a box: nothing to draw, but the pen has already been taken for
             // the joints that follow.
-            if (k < 8) continue;
+            if (k < 8) return;
             gm_2d_point_type ends[18];
             gm_2d_rect_type box;
             const int32_t lines = o3d_extents_lines_get(points + at, ends, &box);
@@ -182,19 +192,15 @@
                 od_off_screen_rect_frame(&box);
             }
             skd_bounds_add(&request, box);
-        }
-        if (bounds) *bounds = request.bounds;
-        return true;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const SKQ_JOINT_INFO_TYPE& e = entries[i];
-        const int32_t at = e.start_point_index[quick], k = e.number_of_points[quick];
-        if (at + k > n) break;
-        const O3_OBJECT_3D_HNDL part = skj_joint_object_3d_get_f(skeleton, e.id);
-        if (!part) continue;
-        skq_joint_color_set(skeleton, e.id, color_scheme, color_table);
-        skd_joint_line_size_set(highlight, e.id, width);
-        QUICK_DRAWERS[quick](part, points + at, k, &request);
+        });
+    } else {
+        entries_walk(cache, quick, n, [&](int16_t joint, int32_t at, int32_t k) {
+            const O3_OBJECT_3D_HNDL part = skj_joint_object_3d_get_f(skeleton, joint);
+            if (!part) return;
+            skq_joint_color_set(skeleton, joint, color_scheme, color_table);
+            skd_joint_line_size_set(highlight, joint, width);
+            QUICK_DRAWERS[quick](part, points + at, k, &request);
+        });
     }
     if (bounds) *bounds = request.bounds;
     return true;
